The yosys netlist reader folds inverters into slices, but it refuses cells that do no logic at all when the XML map lacks them: `$_BUF_`, `$buf`, `$pos`, `$slice` and `$concat`. These only copy, extend, select or join bits, so a design should not fail over them. Please accept them without creating nodes, and let a clock reach its registers through them. A high-impedance constant behind one must still give the usual warning. Also, a signed `$not` whose output is wider than its operand must sign-extend, because today its upper bits are computed from zeros and come out wrong.

The reader has exactly one kind of cell that it resolves without creating a node, the inverter. In `Read`, a `$not` or `$_NOT_` records for each output net the bit it inverts, and then the loop continues. Every other type goes to `map.GetModule`, and a null result leads to one of the named errors that the header comment promises for every construct left unmapped. A `$_BUF_` or a `$concat` therefore makes the whole design fail, although the netlist database can express its effect with slices alone.

The five types that matter are pure wiring. `$_BUF_` and `$buf` copy their operand, `$pos` copies and extends it, `$slice` takes bits from `OFFSET` upwards, and `$concat` puts `A` in the low bits and `B` above them. For each of them, every output bit is either some operand bit or a fill bit. That is the same shape as the `inverters` map, without the inversion.

I could store these cells in `inverters` with an additional flag, but `CheckClocks` uses `inverters.count(net)` to add its note about an inverted clock. A buffer in that map would trigger the note wrongly. A second map, `wired`, from a net to the bit copied onto it, keeps the two meanings apart and leaves the inverter lookups as they are.

Another option is to treat wiring as one more recursive step in `Resolve`, as the inverters probably are. However, `Resolve` gives up when `depth` exceeds 64 and returns a constant port. A long run of buffers would then read as 0 without any message. I prefer an iterative helper, `Follow`, that walks `wired` until it reaches a bit that no wiring cell produces. `Resolve` calls it first, so `depth` still counts only inverter steps and its comment stays true.

`Follow` needs a bound, because a malformed netlist can contain buffers that feed each other. A chain without a loop uses each entry of `wired` at most once, so `wired.size()` steps are always enough. On a loop the walk stops at one of the loop's nets. I return that net instead of a constant, because a loop has no driver and should be handled like any other undriven net.

The difference matters for clocks. `CheckClocks` passes over a clock port tied to a constant, but it refuses a net that is missing from `input_of`. If `Follow` answered a loop with a constant, a register clocked by that loop would be accepted as if its clock port were unconnected. With a net returned, the check reports a clock derived inside the design, which is the right outcome.

`CheckClocks` has to follow the wiring in any case. Take an input `clk` on net 2, a `$_BUF_` with `A` = [2] and `Y` = [3], and a register whose clock port reads [3]. Today the buffer itself is refused. If I only recorded the buffer, the check would look up net 3 in `input_of`, find nothing and complain about a derived clock. With `Follow`, the lookup uses net 2, finds `clk` and enters net 2 in `clock_inputs`.

Storing net 2 rather than net 3 also keeps the other clock rules working. Two registers behind different buffers of `clk` give one entry, not two clocks. If net 3 is also read as data, `Resolve` follows it to net 2 before it looks in `clock_inputs`, so `clock_read` is set and `Connect` refuses the read. A buffer behind an inverter still ends at the inverter's output net, so the note about an inverted clock still appears.

The padding of inverter operands needs attention at the same time. The present line uses `in[i]` while it exists and `Bit{-1, '0'}` beyond that, whatever `A_SIGNED` says. For a `$not` with `A` = [5], `A_SIGNED` 1 and `Y` = [6, 7, 8, 9], nets 7 to 9 are recorded as inverted zeros and always read 1. With net 5 at 1 the operand is -1, so the result should be 0000, but the present lines give 1110.

`$pos` needs the same extension rule, so one function, `FoldedOperand`, serves both the inverters and the wiring cells. It repeats the last operand bit when `A_SIGNED` is non-zero and fills with '0' otherwise. In the example, all four output nets now invert net 5, and the result is 0000 when net 5 is 1 and 1111 when it is 0. An unsigned `$not`, or one without the parameter, gets the same padding as before. Leaving `$not` alone would put a correct and an incorrect extension side by side in the same reader.

For `$slice`, I clamp `OFFSET` to the range from 0 to the operand's width before erasing the low bits, so a strange value cannot step outside the vector. With `A` = [10, 11, 12, 13], `OFFSET` 1 and a two-bit `Y`, the operand becomes [11, 12]. For `$concat` with `A` = [10, 11] and `B` = [20], a three-bit `Y` copies [10, 11, 20]. A final `resize` to the output width means that the caller can index both vectors together.

The new branch sits where the map has no entry for the type. If a map defines one of these types as a module, `GetModule` still returns it and the cell takes the same path as today. The parameter lookup already exists as a lambda in `RefusedConstruct` with a fixed default of 1. `A_SIGNED` and `OFFSET` need a default of 0, so I move the lookup into `IntegerParameter` with a fallback argument and let the lambda pass 1.

`Connect` has one more spot that looks at the raw bit: the test for a 'z' constant, which raises the high-impedance warning. Behind a buffer, the bit that `Connect` sees is a net, so the test would miss the constant and the input would read 0 without any message. Testing the result of `Follow` keeps the warning. A bit that no wiring cell produces comes back from `Follow` unchanged, so direct constants behave as they do now.

Tests should build small JSON modules with these cells and inspect the resulting slices. I would check a `$concat` and a `$slice` by source port and source bit, a signed and an unsigned `$pos`, and the signed `$not` above with every output bit inverting net 5. The clock cases are a buffered clock that is accepted and a buffered clock read as data that is refused. A pair of buffers feeding each other should read as 0 at a data input, and a chain of more than 64 buffers should still reach its driver. `ReadYosysNetlist` keeps its signature, so `frontend/verilog_import.cpp` calls it as before and simply sees fewer designs refused.

@@ -1,5 +1,6 @@
-// The yosys JSON reader: design ports, primitive cells through the XML map, inverters folded
-// into slices, clocks checked against the single implicit clock, memory contents written to
+// The yosys JSON reader: design ports, primitive cells through the XML map, inverters and
+// wiring cells (buffers, extensions, selections, concatenations) folded into slices, clocks
+// checked against the single implicit clock, memory contents written to
 // initialisation files, and a named error for every construct left unmapped.
 #include "frontend/yosys_netlist.h"
 
@@ -139,15 +140,49 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The integer value of a cell's parameter, or the fallback when the cell does not carry it.
+int IntegerParameter(const Json& cell, const char* name, int fallback)
+{
+    const Json& parameters = Member(cell, "parameters");
+    return parameters.contains(name) ? ParamOf(parameters[name]).integer() : fallback;
+}
+
+// The cells that compute nothing: each bit of Y is a bit of an operand or a fill bit.
+bool IsWiringCell(const std::string& type)
+{
+    return type == "$_BUF_" || type == "$buf" || type == "$pos" || type == "$slice" || type == "$concat";
+}
+
+// The operand bits behind the output of an inverter or a wiring cell, lowest first and exactly
+// width of them, so that bit i of the output comes from element i.
+std::vector<Bit> FoldedOperand(const std::string& type, const Json& cell, size_t width)
+{
+    const Json& connections = Member(cell, "connections");
+    std::vector<Bit> bits = BitsOf(Member(connections, "A"));
+    Bit fill{-1, '0'};
+    if (type == "$concat") {
+        // Y is {B, A}: A holds the low bits.
+        const std::vector<Bit> high = BitsOf(Member(connections, "B"));
+        bits.insert(bits.end(), high.begin(), high.end());
+    } else if (type == "$slice") {
+        // Y starts at bit OFFSET of A. An offset outside A is clamped to its bounds.
+        const int offset = std::clamp(IntegerParameter(cell, "OFFSET", 0), 0, static_cast<int>(bits.size()));
+        bits.erase(bits.begin(), bits.begin() + offset);
+    } else if (!bits.empty() && IntegerParameter(cell, "A_SIGNED", 0) != 0) {
+        // A signed operand narrower than the output repeats its sign bit; [5] at width 3 gives
+        // [5, 5, 5].
+        fill = bits.back();
+    }
+    bits.resize(width, fill);
+    return bits;
+}
+
 // Why yosys left a cell of this type unmapped, in the user's terms.
 std::string RefusedConstruct(const std::string& type, const Json& cell)
 {
     // A parameter the cell does not carry reads as 1. A word-level register without CLK_POLARITY
     // is therefore taken as rising-edge.
-    auto parameter = [&](const char* name) {
-        const Json& parameters = Member(cell, "parameters");
-        return parameters.contains(name) ? ParamOf(parameters[name]).integer() : 1;
-    };
+    auto parameter = [&](const char* name) { return IntegerParameter(cell, name, 1); };
     const bool register_type = StartsWith(type, "$_DFF") || StartsWith(type, "$_SDFF") || StartsWith(type, "$_ALDFF") ||
                                StartsWith(type, "$_DFFSR") || type == "$dff" || type == "$dffe" || type == "$adff" ||
                                type == "$adffe" || type == "$aldff" || type == "$aldffe" || type == "$dffsr" ||
@@ -214,6 +249,10 @@
     void ConnectDesignOutputs(const Json& module);
     void WriteMemoryContents(Cell& cell);
     void Connect(KVC::Node& node, const std::string& port_name, const std::vector<Bit>& bits);
+    // Records in folded, for each output net of the cell, the operand bit behind it.
+    void FoldCell(const std::string& type, const Json& cell, std::unordered_map<int, Bit>& folded);
+    // The bit that wiring cells copy to this one; the bit itself when none does.
+    Bit Follow(Bit bit) const;
     Source Resolve(Bit bit, int depth = 0);
     std::string UniqueName(const std::string& base);
     // The name of the first named bit's net; PublicNetName only takes the designer's names.
@@ -228,6 +267,7 @@
     std::vector<Cell> cells;
     std::unordered_map<int, Source> drivers;       // net -> the database port bit driving it
     std::unordered_map<int, Bit> inverters;        // net -> the bit it inverts
+    std::unordered_map<int, Bit> wired;            // net -> the bit a wiring cell copies to it
     std::unordered_map<int, std::string> names;    // net -> the best name of a net holding it
     std::unordered_map<int, bool> public_name;     // net -> its best name is the designer's
     std::set<std::string> used_names;              // node and design port names handed out
@@ -331,9 +371,13 @@
                 continue;
             const std::vector<Bit> bits = BitsOf(connection);
             // A clock port tied to a constant or to several bits is passed over, not refused.
-            if (bits.size() != 1 || bits[0].net < 0)
+            if (bits.size() != 1)
+                continue;
+            // Wiring cells between the clock input and the port do not make another clock: the
+            // net they copy is the one checked and recorded.
+            const int net = Follow(bits[0]).net;
+            if (net < 0)
                 continue; // an unconnected clock port: the block still sees the design's clock
-            const int net = bits[0].net;
             auto input = input_of.find(net);
             // A clock net that is not a design input bit was made inside the design. The message
             // adds a note on inversion when an inverter drives it.
@@ -425,8 +469,32 @@
     }
 }
 
+void NetlistReader::FoldCell(const std::string& type, const Json& cell, std::unordered_map<int, Bit>& folded)
+{
+    const std::vector<Bit> out = BitsOf(Member(Member(cell, "connections"), "Y"));
+    const std::vector<Bit> in = FoldedOperand(type, cell, out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].net >= 0)
+            folded[out[i].net] = in[i];
+}
+
+Bit NetlistReader::Follow(Bit bit) const
+{
+    // A chain without a loop uses each entry at most once, so wired.size() steps always reach its
+    // end. On a loop the walk stops at one of the loop's nets, which then counts as undriven.
+    for (size_t step = 0; step < wired.size(); ++step) {
+        auto copied = wired.find(bit.net);
+        if (copied == wired.end())
+            break;
+        bit = copied->second;
+    }
+    return bit;
+}
+
 Source NetlistReader::Resolve(Bit bit, int depth)
 {
+    // Wiring cells are passed first and take no depth, however many follow one another.
+    bit = Follow(bit);
     // A constant '1' reads the one port, and any other constant ('0', 'x', 'z') the zero port.
     // After 64 inverter steps the chain ends as the zero port.
     if (bit.net < 0 || depth > 64)
@@ -463,7 +531,9 @@
     std::vector<Source> sources;
     bool high_impedance = false;
     for (const Bit& bit : bits) {
-        high_impedance = high_impedance || (bit.net < 0 && bit.constant == 'z');
+        // A 'z' is noticed behind wiring cells too.
+        const Bit origin = Follow(bit);
+        high_impedance = high_impedance || (origin.net < 0 && origin.constant == 'z');
         clock_read.clear();
         Source source = Resolve(bit);
         if (!clock_read.empty())
@@ -665,15 +735,17 @@
         // Inverters make no node. Each output bit records the bit it inverts, and Resolve folds
         // them into slices.
         if (type == "$not" || type == "$_NOT_") {
-            const std::vector<Bit> in = BitsOf(Member(connections, "A"));
-            const std::vector<Bit> out = BitsOf(Member(connections, "Y"));
-            for (size_t i = 0; i < out.size(); ++i)
-                if (out[i].net >= 0)
-                    inverters[out[i].net] = i < in.size() ? in[i] : Bit{-1, '0'};
+            FoldCell(type, cell, inverters);
             continue;
         }
         LibModule* library = map.GetModule(type);
         if (library == nullptr) {
+            // Wiring cells make no node either, unless the map gives them a primitive. Each
+            // output bit records the bit it copies, and Follow looks through it.
+            if (IsWiringCell(type)) {
+                FoldCell(type, cell, wired);
+                continue;
+            }
             // Named after the nets it drives, when the designer named them.
             std::string shown;
             for (const auto& [port, bits] : connections.items())
